The tests over the shared songs always walk through the whole folder. Someone looking into one song has to sit through the others, and a failed ASSERT ends the test before the songs behind it are reached. Let the environment variable KESTRUNE_TEST_SONGS choose songs by comma-separated parts of their file names, with a '-' in front of a part leaving songs out. Unset, it must change nothing. A choice that matches no song must fail rather than pass silently. The sample counter overflow check should also name its song when it fails.

Both tests of RealSongsTest collect the songs with songFiles, skip when the list is empty, and otherwise run one loop over the whole list. There is no way to say which songs the loop should visit. The test runner can pick a test by name, but a song is only an element of a list inside the test body, so that filter cannot reach it.

This hurts most when a song fails. The first loop uses ASSERT checks, for example the one that requires a channel below 32, and a failing ASSERT leaves the test function at once. Every song sorted behind the bad one then goes unchecked in that run. Somebody who works on the bad song also has to read through the output of all the songs in front of it.

I want two things from one setting: to run a single song, and to leave out a song that is known to fail so that the songs behind it are reached. An environment variable fits, because the tests are started by a runner whose command line I do not want to extend. I call it KESTRUNE_TEST_SONGS and describe it in the comment at the top, where a person who opens the file reads it first.

The alternative would be to turn each song into its own parameterized test. That would give selection through the runner, but the list would have to be known when the tests are registered, and both test bodies would have to be reshaped around a single path. Changing the ASSERT checks into EXPECT checks is no answer either: it would not let me isolate one song, and a song that could not be read has no events for the later checks to look at.

The value is a comma-separated list of parts of file names. I choose plain substrings over patterns because a song name is easy to copy in part, and because characters such as dots and brackets then need no escaping. A part with '-' directly in front excludes. A song is accepted when none of the excluding parts occurs in its name and, if there are any including parts, at least one of them does. Excluding therefore always wins, and the order of the parts does not matter.

Only the text behind the last '/' is compared. The songs lie in a folder called midi, so with a comparison against the full path the part "midi" would select every one of them, and "-midi" would remove every one. The cost is that a complete path pasted from a failure message matches nothing, because no file name contains a '/'. That mistake does not stay hidden, since an empty choice is reported as a failure. The comparison also respects case, so "MARCH" does not find march.mid.

The parser has to be careful with empty parts, because an empty string is found in every name. A stray comma would otherwise select all songs, and a lone '-' would exclude all of them. I drop both. Blanks around a part are trimmed, so "air, waltz" works as one would expect, while blanks inside a part are kept because file names may contain them.

Take the four songs air.mid, march.kar, march.mid and waltz.mid. Under the present lines the loop visits all four, whatever the environment holds. With the value "march,-.kar" the new selection puts "march" among the wanted parts and ".kar" among the unwanted ones. air.mid and waltz.mid lack "march", march.kar is excluded by its ending, and the loop visits march.mid alone. With the value "-march" there is no wanted part, so everything without "march" stays, which is air.mid and waltz.mid.

A misspelt name needs its own treatment. With the value "wlatz" the selection leaves no song, the loop has nothing to do, and the test would pass without checking anything. The fixture helper keepSelected therefore expects the narrowed list to hold at least one song and quotes the variable in the failure text. An EXPECT is enough there: the failure is recorded, and the caller's loop over an empty list ends by itself.

The order of the steps matters as well. The skip for a folder without songs stays in front and speaks of the complete list, so a machine without the songs still skips even when the variable is set. Only after that does keepSelected narrow the list. When the variable is unset, or holds nothing but commas, blanks and a lone '-', the selection is empty and the helper returns before it touches the list or prints anything. The default run therefore visits the same songs in the same order.

When a selection is in force, the helper prints its value and how many of the songs it took. I want this in the output because the variable may be left over in a shell. A run that passes on one song would otherwise look much like a run that passes on all of them.

One check in the first test works against this use. The expectation that no message speaks of an overflowing sample counter is the one beside its neighbours that does not stream the path. If it fails, its own text does not say which song to select next. Adding the path there makes the failure give the name that the variable needs. The comment above the second test also has to change, since it promises the result for every shared song, while a run now covers the selected ones.

The selection deserves tests of its own, and these should not depend on the folder or on the environment. I keep parsing and filtering in functions that take their input as arguments, and leave only the getenv call in the fixture. The new cases use TEST with a fixed list of four paths, so they also run where the song tests skip.

Those cases should pin down the rules that are easy to break later. Settings without a usable part take all songs. Several parts add up, and the result keeps the order of the files rather than that of the setting. Excluding wins wherever it stands in the list. The folder does not count, case matters, and a name without any folder still works: rfind returns npos there, and npos plus one wraps around to zero, so the whole string is taken as the name.

@@ -1,10 +1,14 @@
 // The songs of the shared data folder load with plausible lengths and note
-// counts (skipped when the folder is absent).
+// counts (skipped when the folder is absent). The environment variable
+// KESTRUNE_TEST_SONGS narrows a run to some of them: it holds parts of file
+// names, separated by commas; a part with '-' directly in front leaves songs
+// out. "march,-.kar" takes the songs with "march" in their name, but no ".kar".
 #include "input_test_support.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/file_search.h"
 
@@ -34,12 +38,77 @@
     return files;
 }
 
-class RealSongsTest : public InputTest {};
+const char *const kSelectionVariable = "KESTRUNE_TEST_SONGS";
+
+// Which songs a run checks: those whose file name holds none of the `unwanted` parts and at least
+// one of the `wanted` parts. Without wanted parts, every name that is not unwanted is taken.
+struct SongSelection {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+    bool accepts(const std::string &path) const {
+        // Only the name behind the last '/' counts, or the part "midi" would match the folder and
+        // with it every song. Without a '/', npos + 1 is 0 and the whole path is the name.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        auto inName = [&](const std::string &part) { return name.find(part) != std::string::npos; };
+        if (std::any_of(unwanted.begin(), unwanted.end(), inName)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), inName);
+    }
+};
+
+SongSelection parseSelection(const std::string &setting) {
+    SongSelection selection;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        // The last part ends with the text instead of a comma.
+        const size_t comma = std::min(setting.find(',', start), setting.size());
+        std::string part = setting.substr(start, comma - start);
+        start = comma + 1;
+        // Blanks around a part are dropped; those inside may belong to a file name.
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        const bool leaveOut = part[0] == '-';
+        if (leaveOut) part.erase(0, 1);
+        // An empty part is found in every name, so a lone '-' would leave out all songs.
+        if (part.empty()) continue;
+        (leaveOut ? selection.unwanted : selection.wanted).push_back(part);
+    }
+    return selection;
+}
+
+// The accepted files, in the order they are given.
+std::vector<std::string> selectedSongs(const std::vector<std::string> &files, const SongSelection &selection) {
+    std::vector<std::string> chosen;
+    for (const std::string &path : files)
+        if (selection.accepts(path)) chosen.push_back(path);
+    return chosen;
+}
+
+class RealSongsTest : public InputTest {
+protected:
+    // Narrows `files` to the songs chosen by the environment variable; without a choice the list
+    // stays as it is.
+    static void keepSelected(std::vector<std::string> &files) {
+        const char *setting = getenv(kSelectionVariable);
+        const SongSelection selection = parseSelection(setting ? setting : "");
+        if (selection.empty()) return;
+        const int all = static_cast<int>(files.size());
+        files = selectedSongs(files, selection);
+        // Printed so that a run over a few songs is not taken for one over all of them.
+        printf("%s=%s: %d of %d songs\n", kSelectionVariable, setting, static_cast<int>(files.size()), all);
+        // Most likely a misspelt name. The caller's loop then has nothing to do, and without this
+        // the test would pass.
+        EXPECT_FALSE(files.empty()) << "no song matches " << kSelectionVariable << "=" << setting;
+    }
+};
 
 TEST_F(RealSongsTest, LoadWithPlausibleLengthsAndNotes) {
     const std::string dir = std::string(KESTRUNE_DATA_DIR) + "/midi";
     std::vector<std::string> files = songFiles(dir);
     if (files.empty()) GTEST_SKIP() << "no songs in " << dir;
+    keepSelected(files);
     for (const std::string &path : files) {
         // Cleared for each song, so the overflow check further down speaks of this song alone.
         msgs.clear();
@@ -76,7 +145,7 @@
                 ASSERT_LT(s.events[i].chan, 32) << path;
             }
         }
-        EXPECT_FALSE(msgs.has("Overflow the sample counter"));
+        EXPECT_FALSE(msgs.has("Overflow the sample counter")) << path;
         // A karaoke song brings its lyrics: as a lyric track, as lyric events,
         // or (when its lines are plain texts of the first track) as shown texts.
         if (karaoke) {
@@ -156,12 +225,13 @@
     return out;
 }
 
-// With GS or XG messages in front, every shared song reads with the same
+// With GS or XG messages in front, every selected song reads with the same
 // warnings as without them, and the messages become their events.
 TEST_F(RealSongsTest, SongsWithGsAndXgHeadersReadWithoutNewWarnings) {
     const std::string dir = std::string(KESTRUNE_DATA_DIR) + "/midi";
     std::vector<std::string> files = songFiles(dir);
     if (files.empty()) GTEST_SKIP() << "no songs in " << dir;
+    keepSelected(files);
     const std::vector<Bytes> gsHeader = {
         gsMessage(0x40007F, {0x00}), gsMessage(0x400004, {100}), gsMessage(0x401A15, {0x01}),
         gsMessage(0x401300, {8, 25}), gsMessage(0x400130, {4}), gsMessage(0x400150, {4}),
@@ -224,4 +294,41 @@
     }
 }
 
+// The selection tests use a fixed list, so they run without the folder and do not depend on what
+// the environment variable holds.
+using Names = std::vector<std::string>;
+
+Names selectFrom(const std::string &setting) {
+    return selectedSongs({"data/midi/air.mid", "data/midi/march.kar", "data/midi/march.mid", "data/midi/waltz.mid"},
+                         parseSelection(setting));
+}
+
+TEST(SongSelectionTest, SettingWithoutPartsTakesEverySong) {
+    for (const char *setting : {"", " ", ",", " , ,", "-", "-,"}) {
+        EXPECT_TRUE(parseSelection(setting).empty()) << '"' << setting << '"';
+        EXPECT_EQ(selectFrom(setting).size(), 4u) << '"' << setting << '"';
+    }
+}
+
+TEST(SongSelectionTest, PartsAddUpInTheOrderOfTheFiles) {
+    EXPECT_EQ(selectFrom("march"), (Names{"data/midi/march.kar", "data/midi/march.mid"}));
+    EXPECT_EQ(selectFrom("waltz,air"), (Names{"data/midi/air.mid", "data/midi/waltz.mid"}));
+    EXPECT_EQ(selectFrom(" waltz , air,"), (Names{"data/midi/air.mid", "data/midi/waltz.mid"}));
+}
+
+TEST(SongSelectionTest, MinusLeavesSongsOutWhereverItStands) {
+    EXPECT_EQ(selectFrom("-march"), (Names{"data/midi/air.mid", "data/midi/waltz.mid"}));
+    EXPECT_EQ(selectFrom("march,-.kar"), (Names{"data/midi/march.mid"}));
+    EXPECT_EQ(selectFrom("-.kar,march"), (Names{"data/midi/march.mid"}));
+}
+
+TEST(SongSelectionTest, OnlyTheFileNameCounts) {
+    EXPECT_TRUE(selectFrom("midi").empty());
+    EXPECT_EQ(selectFrom("-midi").size(), 4u);
+    EXPECT_TRUE(selectFrom("midi/air.mid").empty());
+    EXPECT_TRUE(selectFrom("MARCH").empty());
+    // A path without a folder is a name as a whole.
+    EXPECT_TRUE(parseSelection("air").accepts("air.mid"));
+}
+
 }  // namespace
